The tests for the puzzle hint's automatic click compare only the number of blocks on the board, so a click that takes the wrong blocks passes as long as the count matches. Every click also lands on column 0, so a click elsewhere in the row goes untested. Wherever the outcome is fixed, the tests should pin down which cells are left, and they should include clicks on other columns and beside a second group. The test for a click outside play should also show that the click is silent, and that the same click works once play is back.

The table test lays out a row above a full row of 2s, clicks, and compares `before - blocksOnBoard()` with `c.removed`. That is a difference of two totals and says nothing about position. `blocksOnBoard` counts every cell whose value is not -1, so it cannot tell a vanished 0 from a vanished 2, nor notice a block that changes colour. The hint exists to take one particular group, so which cells go is the result that matters most here.

The second weakness is the fixed `hintClick(0, 1)`. The click is delivered with a block sprite as sender, and the dispatcher has to get from that sprite back to a cell. I have not checked how it does that, but whatever the method, a click that always lands on column 0 cannot reveal a wrong column. A lookup that always answered column 0 would pass all six present cases.

Take "0001........" clicked on column 0. The board holds 16 blocks before the click and 13 after it. The present lines accept any 13 blocks, including a board that lost three 2s from the bottom row and kept its 0s. With the whole board compared, the upper row has to read "...1........" and the bottom row has to be intact. Now take "000111......" clicked on column 4. The present table cannot express that click at all, and a count alone would not help: 18 blocks become 15 whether the 0s or the 1s go. The new expectation "000........." accepts only the loss of the 1s.

I replace the `removed` number with the row as the click leaves it, written in the same letters that `layBoard` takes, and compare the board cell by cell. Keeping the number beside the row would be redundant, because an exact match of all cells already fixes the count, so this check is strictly stronger. Another way would be to list the emptied cells per case, but that says nothing about the cells that must stay, and it reads worse than two rows of text. The comparison goes into a fixture helper, `expectBoard`, because both tests need it. It also requires every row above the given ones to be empty, and it names the column and row of a mismatch so that a failure is easy to place.

The scramble stays the exception. It shuffles the blocks it does not take, so no fixed row can be expected, and today's table already opts out with -1. A null `after` takes over that role, and the case keeps its sound, score, press, hourglass and settling checks. The new cases are all ordinary groups of three, whose outcome follows from the group case that the table already has: one clicked at its far end on column 3, and one clicked in its middle beside another group of three. Neither starts with 'H', so the existing `gravityMoving` expectation holds for them unchanged.

The test outside play has a gap of its own. It expects that nothing is removed and nothing settles, which would also be true if the click never reached the board for some unrelated reason. Setting `gameState` back to `STATE_PLAYING` and sending the same click again provides the control: the three 0s must go and the board must start to settle. That makes the state the only difference between the two clicks. Before that, the dropped click must leave the exact board and play no sound. The recorder is cleared first, because the level start may have asked for sounds already.

Only test expectations change, and no frame is stepped between laying the board and comparing it, so gravity has no chance to move anything in between. The strings passed to `expectBoard` have to span all the columns, since it reads a character for every column and does not pad short rows the way `layBoard` does. I state that in its comment, and every row used here is twelve characters wide.

@@ -8,6 +8,18 @@
 
 class DispatcherHintClick : public PlayTest {
 protected:
+    // The whole board against rows written as layBoard takes them, each of them full width; the
+    // rows above them must be empty.
+    void expectBoard(const std::vector<std::string>& rows) {
+        const int count = static_cast<int>(rows.size());
+        for (int r = 0; r < Board::kRows; ++r) {
+            for (int c = 0; c < Board::kColumns; ++c) {
+                const char ch = r < count ? rows[size_t(count - 1 - r)][size_t(c)] : '.';
+                EXPECT_EQ(board().blocks[c][r], codeOf(ch)) << "column " << c << ", row " << r;
+            }
+        }
+    }
+
     // The hint's click on the cell, as its notice delivers it: the cell's block sprite as sender.
     void hintClick(int column, int row) {
         canvas().handleAction(canvas().boardMirror.blockAt(row, column),
@@ -18,27 +30,29 @@
 TEST_F(DispatcherHintClick, TheClickRemovesWhatAPressWouldButCountsAndScoresNothing) {
     struct Case {
         const char* row1;
-        int removed;  // blocks gone from the board
-        int sound;    // -1: none
+        int column;         // where on the row the click lands
+        const char* after;  // the row as the click leaves it; null: shuffled, not compared
+        int sound;          // -1: none
     };
     const Case cases[] = {
-        {"0001........", 3, SOUND_REMOVAL},  // a group of three
-        {"0011........", 0, -1},             // a group of two: nothing but the board settles
-        {"H00.........", 0, -1},             // the hourglass: nothing at all
-        {"G00.........", 0, -1},             // a gravity bomb outside relapse is an ordinary block
-        {"R1111.......", 5, SOUND_EXPLOSION},
-        {"S00.........", -1, SOUND_SCRAMBLE},  // a scramble shuffles what it does not take
+        {"0001........", 0, "...1........", SOUND_REMOVAL},  // a group of three
+        {"1000........", 3, "1...........", SOUND_REMOVAL},  // the same, clicked at its far end
+        {"000111......", 4, "000.........", SOUND_REMOVAL},  // only the group under the click
+        {"0011........", 0, "0011........", -1},  // a group of two: nothing but the board settles
+        {"H00.........", 0, "H00.........", -1},  // the hourglass: nothing at all
+        {"G00.........", 0, "G00.........", -1},  // a gravity bomb outside relapse is an ordinary block
+        {"R1111.......", 0, "............", SOUND_EXPLOSION},
+        {"S00.........", 0, nullptr, SOUND_SCRAMBLE},  // a scramble shuffles what it does not take
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row1);
         startPlaying(MODE_CLASSIC);
         layBoard({c.row1, "222222222222"});
-        const int before = blocksOnBoard();
         const int scoreBefore = board().score;
         game->clearSounds();
-        hintClick(0, 1);
-        if (c.removed >= 0) {
-            EXPECT_EQ(before - blocksOnBoard(), c.removed);
+        hintClick(c.column, 1);
+        if (c.after) {
+            expectBoard({c.after, "222222222222"});
         }
         if (c.sound >= 0) {
             EXPECT_TRUE(played(c.sound));
@@ -55,11 +69,18 @@
 TEST_F(DispatcherHintClick, AClickOutsidePlayIsDropped) {
     startPlaying(MODE_CLASSIC);
     layBoard({"000.........", "222222222222"});
-    const int before = blocksOnBoard();
+    game->clearSounds();
     board().gameState = 14;
     hintClick(0, 1);
-    EXPECT_EQ(blocksOnBoard(), before);
+    expectBoard({"000.........", "222222222222"});
+    EXPECT_TRUE(game->sounds().empty());
     EXPECT_FALSE(board().gravityMoving);
+
+    // The same click on the same board is taken once play is back.
+    board().gameState = STATE_PLAYING;
+    hintClick(0, 1);
+    expectBoard({"............", "222222222222"});
+    EXPECT_TRUE(board().gravityMoving);
 }
 
 }  // namespace
